When the relay service fails to come up or a member cannot be joined, the failure text rarely says why. A service that never listens gives one fixed sentence although its log holds the reason. An invite command that cannot be run may give an empty reason, and a refused redemption looks the same as an unreachable relay. Please make the text carry the cause: the end of the service's log, how the invite command ended plus its error output, and what went wrong with the redemption. A reply body must not be quoted, because it may contain a credential.

The failure text is what someone gets when a benchmark run cannot obtain its relay, and three places on that path know more than they report. After the wait for the listening address, the text is always the relay service's name followed by "did not start listening". After a failed invite it is "invite: " plus standard error. After a failed redemption it is always "the invitation could not be redeemed". In each case the detail exists at the moment of failure and is then dropped.

The redemption case loses the most. `redeem()` returns an empty `QByteArray` both when `waitForConnected(5000)` fails and when the reply does not start with "HTTP/1.1 200". `join()` passes that result straight to `Redemption::decode()`, which gives nullopt for it, just as it does for a 200 reply whose body lacks a required field. So an unreachable relay, a refusal and a malformed body all end in the same sentence.

I want `redeem()` to explain itself through an extra `QString& error` parameter, which it fills on each path that returns without a body. Returning an optional or a small result struct would also work, but `decode()` already accepts an empty body, so keeping the return type leaves that call almost as it is. The function sits in this file's own helper code, so its signature can change without touching the class interface. Writing the text to `m_failure` inside it is not possible, because it is a free function.

For a connection failure the error names `url.authority()` and `socket.errorString()`. With a relay at 127.0.0.1:4100 that refuses connections, the present text is only "the invitation could not be redeemed". The new one continues with ": no connection to 127.0.0.1:4100: " and the socket's own description, probably "Connection refused".

For a reply with another status I quote the status line and nothing more. If the reply begins with "HTTP/1.1 410 Gone", the text becomes "the invitation could not be redeemed: the relay answered HTTP/1.1 410 Gone". An empty reply has no status line, so it gets its own wording, "the relay sent no reply". I take the line with `section()` on the carriage return, which gives the whole text if a truncated reply contains none. On a `QString`, `left()` with the result of a failed `indexOf()` would also give the whole text in that case.

When the status is 200 but decoding fails, `error` is still empty and `join()` supplies "unexpected reply body". Quoting the body would be tempting for debugging, but a reply that lacks only the display name can still hold a valid device credential, and failure texts tend to end up in terminals and saved output. The same caution is why the status branch does not quote the body either.

The invite command has a different gap. Its condition is also true when the program could not be started or ran past ten seconds, and then standard error may well be empty, so the message is just "invite: ". I separate a normal end from the rest. A normal end with a non-zero status reports, for example, "invite: exit code 2", with the complete error output starting on the next line. Otherwise the message uses `invite.errorString()`, which tells a failed start from a timeout. A crash belongs in that second group, because `exitCode()` is only meaningful after `QProcess::NormalExit`. Testing the exit status also means that a crash always counts as a failure.

For the service, the log is the natural source, since `Child` sends both output streams there when it is given a log file. I read it once more after the waiting loop and append its last ten lines, so a long start-up log does not swamp the message. If the service logs only "bad listen address", the text is today's sentence with that line below it. If the log is empty or cannot be opened, the sentence stands alone as it does now.

I considered saying whether the service had ended or was merely slow, since the loop already asks `m_child->running()`. That value comes from `QProcess::state()`, which is updated when process events are handled, and the loop only sleeps between its reads. A claim based on it could be wrong, so I leave it out.

The start of each text stays as it is, and the successful paths still return the same address and credential. Callers use `failure()` as text for a reader, so extra lines in it should be harmless, though anything that compares the whole string still has to be checked. Tests should cover a service stub that prints one line and never listens, an invite stub that exits with 2, a missing invite program, and a small server that answers once with 410 and once with 200 and an incomplete body. In the last case the body must not appear in the text.

@@ -21,17 +21,29 @@
 #include <QUrl>
 
 namespace {
-/// POSTs the invitation `code` to the relay at `url` and returns the reply body.
-QByteArray redeem(const QUrl& url, const QString& code) {
+/// `summary` with the `output` of a program on the lines below it, or `summary` alone when the
+/// program printed nothing.
+QString withOutput(const QString& summary, const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n") + text;
+}
+
+/// POSTs the invitation `code` to the relay at `url` and returns the reply body. After a failed
+/// connection or any status other than 200 the result is empty and `error` says why.
+QByteArray redeem(const QUrl& url, const QString& code, QString& error) {
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("code"), code},
                                   {QStringLiteral("device_name"), QStringLiteral("benchmark")}})
             .toJson(QJsonDocument::Compact);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    // An empty result covers a failed connection as well as any status other than 200.
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(5000)) {
+        error = QStringLiteral("no connection to %1: %2")
+                    .arg(url.authority(), socket.errorString());
+        return {};
+    }
     // Content-Length counts the bytes of the encoded body. "Connection: close" asks the relay to
     // hang up after the reply, so the loop below can read to the end without parsing a length.
     socket.write("POST /v1/invitations/redeem HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
@@ -47,8 +59,15 @@
             break;
     }
     reply += socket.readAll();
-    if (!reply.startsWith("HTTP/1.1 200"))
-        return {};
+    if (!reply.startsWith("HTTP/1.1 200")) {
+        // Only the status line is quoted: a body may hold a credential.
+        if (reply.isEmpty())
+            error = QStringLiteral("the relay sent no reply");
+        else
+            error = QStringLiteral("the relay answered ") +
+                    QString::fromUtf8(reply).section(u'\r', 0, 0);
+        return {};
+    }
     // The body starts after the blank line, whose separator is 4 bytes long.
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
@@ -119,7 +138,14 @@
         }
         QThread::msleep(50);
     }
-    m_failure = QStringLiteral("tessik-vek-relay did not start listening");
+    // The log holds all the service printed. The reason is most likely at its end, and ten lines
+    // keep the message readable.
+    QFile serveLog(log);
+    const QString printed = serveLog.open(QIODevice::ReadOnly)
+                                ? QString::fromUtf8(serveLog.readAll()).trimmed()
+                                : QString();
+    m_failure = withOutput(QStringLiteral("tessik-vek-relay did not start listening"),
+                           printed.section(u'\n', -10));
     return false;
 }
 
@@ -127,17 +153,26 @@
     QProcess invite;
     invite.start(servicePath,
                  {QStringLiteral("--config"), config, QStringLiteral("invite"), member});
-    // Also true when the program could not be started or took longer than ten seconds; the message
-    // then holds whatever it wrote to standard error.
-    if (!invite.waitForFinished(10000) || invite.exitCode() != 0) {
-        m_failure = QStringLiteral("invite: ") + QString::fromUtf8(invite.readAllStandardError());
+    // False when the program could not be started, took longer than ten seconds or crashed. There
+    // is no meaningful exit code then, so the message holds the error of QProcess instead.
+    const bool ended =
+        invite.waitForFinished(10000) && invite.exitStatus() == QProcess::NormalExit;
+    if (!ended || invite.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(invite.exitCode())
+                                    : invite.errorString();
+        m_failure = withOutput(QStringLiteral("invite: ") + cause,
+                               QString::fromUtf8(invite.readAllStandardError()));
         return {};
     }
     // The first line is the code; a join link and a command may follow.
     const QString code = QString::fromUtf8(invite.readAllStandardOutput()).section(u'\n', 0, 0);
-    const std::optional<Redemption> redemption = Redemption::decode(redeem(QUrl(m_url), code));
+    QString error;
+    const std::optional<Redemption> redemption =
+        Redemption::decode(redeem(QUrl(m_url), code, error));
     if (!redemption) {
-        m_failure = QStringLiteral("the invitation could not be redeemed");
+        // Without an error the relay answered 200, but with a body that does not decode.
+        m_failure = QStringLiteral("the invitation could not be redeemed: ") +
+                    (error.isEmpty() ? QStringLiteral("unexpected reply body") : error);
         return {};
     }
     return redemption->credential;
